The sysex import spells out by hand facts about the dump format and the program image that the rest of the program already defines: the message lengths 1176 and 1178, the command byte 0x02, and the rule for a stored category beyond the listed ones. When a file's programs all go into the current category, each image is also copied an extra time before the library sees it. Please simplify the import so that it relies on the shared definitions and holds one set of unpacked images. Import results, accepted files, categories and the order of programs must stay as they are.

The import code works, but it knows too much. The filter for program dumps compares bytes 1, 2 and 3 of each message, with the command written as a bare 0x02. `Load_Program_Single_to_Lib` writes 1176 and 1178 as literals and repeats the fallback for the stored category. R12Sysex already declares these lengths, the command and the header test, and ProgramBytes declares the category rule. A reader therefore has to compare two descriptions of one format to see that they agree.

The bulk path has a different awkwardness. It unpacks every dump into one QByteArray at computed offsets, and when the answer is 2 it slices that block into a list of separate QByteArrays for `AddItems`. With two dumps that means a 2048-byte block followed by two further copies of 1024 bytes, before the library makes its own. The offset `k * ProgramImage::Size` appears in both loops, and the second loop exists only to change the container.

`AddItems` also has an overload that takes ProgramImage values, so I unpack straight into a `QList<ProgramImage>`, one dump per element through `Data()`. For answer 2 the list goes to the library as it is, and the slicing loop disappears. For answer 1 `AddRecords` wants one run of bytes. The list's elements are contiguous, so a small helper, `RecordBytes`, gives a view over them. That view is only right if a ProgramImage is exactly 1024 bytes with no padding, and a static_assert next to the cast states this. I considered unpacking into a QByteArray for one answer and a list for the other, but that needs two unpack loops again.

In the filter, `IsOurs` together with `CommandOf` compared to `Command::ProgramDump` asks the same question as the three byte comparisons. `IsOurs` additionally wants F0 first and F7 last, but every message from `CutMessages` runs from an F0 to an F7, so this rejects nothing new. I deliberately avoid `IsProgramDump`, although its name fits: it also demands seven-bit data. The cut does not promise that for the bytes in between, so a dump that is accepted today could be dropped. The count of dump-sized messages still goes up before the header test, so a file with foreign messages of that length still leads to the question.

For a single program, a helper called `SingleImage` returns either the 1024-byte image or an empty array. The raw length is still tested first, so a 1024-byte file that happens to begin with F0 is still taken as a raw image. Otherwise the data must start with F0 and end with F7, and `UnpackDump` decides on the length, since it gives an empty result for anything but 1176 or 1178 bytes. `startsWith` and `endsWith` are safe on empty data, which matters because the length check no longer guards `front()` and `back()`. The caller then only has to test for an empty image.

Some inputs show that the outcome holds. A 1178-byte file from F0 to F7 unpacks to 1024 bytes under both forms. A 500-byte file with the same two end bytes fails the length condition today and comes back empty from `UnpackDump` afterwards, so both give `Single::NotOne`. A stored category of 25 stays 25 and one of 30 becomes 0, because `ProgramBytes::Cat` reads any value above 25 as 0, which matches the limit of 26 listed categories.

The single path keeps its own category rule. `AddRecords` accepts categories up to 30, while a single program falls back to 0 above 25. That difference is part of the declared behaviour, so I do not try to merge the two.

No signature changes, so the library commands that call both functions need nothing. Tests should pin the cases where the two forms could drift apart: several dumps with distinct contents imported under each answer, checked for bytes and order; a library too small for them, giving `Result::Full` both times; and single files that are empty, of a wrong length, and with stored categories 25 and 26.

@@ -8,8 +8,27 @@
 
 #include "core/R12Sysex.h"
 #include "library/ProgramLibrary.h"
+#include "model/ProgramImage.h"
 
 namespace SysexImport {
+
+namespace {
+
+// The bytes of the images as one run of 1024-byte records; a view into the list.
+QByteArrayView RecordBytes(const QList<ProgramImage>& images) {
+    static_assert(sizeof(ProgramImage) == ProgramImage::Size);
+    return {reinterpret_cast<const char*>(images.constData()), images.size() * ProgramImage::Size};
+}
+
+// The image a single program file holds, raw or as a dump; empty for data of neither form.
+QByteArray SingleImage(QByteArrayView data) {
+    if (data.size() == ProgramLibrary::ItemSize) return data.toByteArray();
+    if (!data.startsWith(char(R12Sysex::Start)) || !data.endsWith(char(R12Sysex::End))) return {};
+    // Empty for a message that has the length of neither dump.
+    return R12Sysex::UnpackDump(data);
+}
+
+}  // namespace
 
 DumpSized DumpSizedMessages(QByteArrayView data) {
     QList<QByteArrayView> messages;
@@ -21,7 +40,7 @@
         // differs, so a file can lead to the question and still end as NoneAdded.
         if (m.size() != R12Sysex::ProgramDumpSize) continue;
         ++sized.messages;
-        if (quint8(m[1]) == R12Sysex::Maker && quint8(m[2]) == R12Sysex::Device && quint8(m[3]) == 0x02)
+        if (R12Sysex::IsOurs(m) && R12Sysex::CommandOf(m) == quint8(R12Sysex::Command::ProgramDump))
             sized.programDumps << m;
     }
     return sized;
@@ -35,28 +54,18 @@
     if (answer != 1 && answer != 2) return Result::Cancelled;
     const QList<QByteArrayView>& dumps = sized.programDumps;
     if (dumps.isEmpty()) return Result::NoneAdded;
-    QByteArray images(dumps.size() * ProgramImage::Size, Qt::Uninitialized);
-    // Dump k is unpacked into its own slot of the block, at k times the image size.
-    for (qsizetype k = 0; k < dumps.size(); ++k) R12Sysex::UnpackDumpInto(dumps[k], images.data() + k * ProgramImage::Size);
-    if (answer == 1) return library.AddRecords(images) < 0 ? Result::Full : Result::Added;
-    QList<QByteArray> blocks;
-    blocks.reserve(dumps.size());
-    for (qsizetype k = 0; k < dumps.size(); ++k) blocks << images.sliced(k * ProgramImage::Size, ProgramImage::Size);
-    return library.AddItems(blocks, library.CurrentCat()) == 0 ? Result::Full : Result::Added;
+    // Each dump is unpacked straight into its own image.
+    QList<ProgramImage> images(dumps.size());
+    for (qsizetype k = 0; k < dumps.size(); ++k) R12Sysex::UnpackDumpInto(dumps[k], images[k].Data());
+    if (answer == 1) return library.AddRecords(RecordBytes(images)) < 0 ? Result::Full : Result::Added;
+    return library.AddItems(images, library.CurrentCat()) == 0 ? Result::Full : Result::Added;
 }
 
 Single Load_Program_Single_to_Lib(ProgramLibrary& library, QByteArrayView data) {
-    QByteArray image;
-    if (data.size() == ProgramLibrary::ItemSize)
-        image = data.toByteArray();
-    else if ((data.size() == 1176 || data.size() == 1178) && quint8(data.front()) == R12Sysex::Start &&
-             quint8(data.back()) == R12Sysex::End)
-        image = R12Sysex::UnpackDump(data);
-    // Catches data of neither form as well as a dump that did not unpack to a full image.
-    if (image.size() != ProgramLibrary::ItemSize) return Single::NotOne;
-    const int stored = quint8(image[ProgramLibrary::CategoryAt]);
-    // A stored category beyond the listed ones falls back to 0.
-    const qint64 cat = stored < ProgramLibrary::ListedCategories ? stored : 0;
+    const QByteArray image = SingleImage(data);
+    if (image.isEmpty()) return Single::NotOne;
+    // A stored category beyond the listed ones is read as 0.
+    const qint64 cat = ProgramBytes::Cat(image);
     if (library.AddItem(image, cat) != ProgramLibrary::Added::Added) return Single::Full;
     // Follows the program to its category only once it is stored; a full library leaves the
     // current one as it was.
